The note store fuzzer can encrypt a plaintext of its choosing, but a record in it opens only if its commitment matches the hash of its own amount and secrets. Mutated bytes practically never achieve that, so the seal-and-reopen comparison runs almost entirely on stores without notes.

Give the encrypted-plaintext mode an option, chosen by the input, that makes the records consistent before encryption, in all four format versions. Such a store must not be refused for a wrong network or a mismatched commitment. Inputs that do not choose the option, and whole-file inputs, keep their present meaning.

The odd mode takes fuzz bytes as the start of a plaintext, pads them with zeros and encrypts them, so the authentication tag is no obstacle. That is enough to reach the rejections behind the tag, but not to get a record accepted. A record carries a 48-byte commitment that has to equal a SHA3-384 based value computed from the network, the amount and the two secrets in the same record. A fuzzer cannot find such a value by mutation, and if it starts from a good record, changing one byte of the amount or of a secret breaks the match again.

The consequence is that the most valuable property of this target, that an opened store seals again and reopens to the same content, is mostly exercised with an empty note list. Errors in how output ids, amounts, carried values or leaf positions survive the round trip would probably go unnoticed here. The cure is to let the harness compute the values that only a hash can supply, and leave the rest of each record to the fuzzer.

I could build `PrivateNote` values from the input and hand them straight to `seal_note_store`. That would be shorter, but sealing always writes version 4, so records of versions 1 to 3 would still not be opened with content. `seal_plaintext_prefix` already handles the layout of every version, so repairing the plaintext there covers all four of them with one routine.

The repair writes the record count, the mainnet id in the header for versions 3 and 4, and then, for each record, the network id, the commitment and the serialized opening. The opening comes from `serialize_note_opening`, which supplies its magic and version, and the commitment comes from `note_commitment`. Using the program's own functions means I do not restate the hash framing in the harness. The field offsets do have to be restated as constants, because the headers give them only in comments.

The record count should be the number of record slots that the prefix touches, capped at `kNoteStoreMaxRecords`. That number is already computed inline for `note_store_slot_count`, so I give it a name and use it twice. If the count were left to the fuzzer, a count that is too small would leave non-zero bytes in the padding, and one that is too large would declare zeroed records. Both cases stay reachable without the repair, so nothing is lost by fixing the count here.

Amounts need care because 16 arbitrary bytes nearly always exceed `kMaxNoteAmount`. I map the field with `% kMaxNoteAmount + 1`, which yields every value from 1 to the maximum. A stored field of zero becomes 1, and a field equal to `kMaxNoteAmount - 1` becomes the maximum itself. Starting at 1 also avoids depending on whether a zero amount is accepted, which I would otherwise have to check.

Some things I deliberately leave alone: the secrets, the output id and index, the carried value, the leaf position with its flag, and the sub-address range and cursor in the header. Those are checked by plain comparisons that a fuzzer can learn, and their rejections are worth reaching next to otherwise good records. Two identical records, for instance, now get as far as the duplicate-output check. An input that ends before the spend secret of its last record leaves that secret zero, so the store is still refused as an invalid opening.

For the switch I use bit 2 of the byte that picks the version. The version is `input[1] % 4 + 1`, which depends only on the two lowest bits, so every version can be combined with either setting. Inputs in the odd mode with that bit clear produce the same plaintext as before, and even inputs are not affected. Saved odd inputs that happen to have the bit set do change meaning. That is acceptable for a corpus, and cheaper than moving the mode byte and reinterpreting everything.

Take the bytes 0x01, 0x04 and then 214 bytes of 0x01. The version is 1, whose header is 4 bytes and whose records are 210 bytes, so the prefix touches one record. Today the count field reads 0x01010101, which is 16,843,009 records in a file with 1024 slots, and the store is refused. With the repair the count is 1, the network id is mainnet, the opening is well formed and the commitment matches, while the output id, index, carried value and secrets keep their 0x01 bytes. That store should open to one note and go through the reseal comparison. With 0x00 as the second byte, the version is again 1 and the plaintext stays exactly as supplied.

The new mode also allows a sharper check than rendering the error. After the repair, both the network ids and the commitments are right by construction, so `WrongNetwork` or `CommitmentMismatch` from `open_note_store` would mean that the reader and the hashing functions disagree. `open_and_reseal` therefore needs to know whether the file was repaired, and aborts on those two kinds only in that case. Other errors remain legitimate outcomes, since the fuzzer still controls the remaining fields.

Good seeds for the corpus would be one repaired record per version, plus a version 4 input with a leaf position set and one with two equal records. The cost is one commitment hash per record, and the number of records is bounded by the input length, so ordinary inputs should stay fast. The opening comment also has to describe the option, because it now claims only that the fuzzer reaches the checks, not that it gets past them.

@@ -5,7 +5,10 @@
 //   odd:  the next byte picks a format version (1..4) and the rest is the
 //         start of a plaintext, zero-padded to a valid slot count and
 //         encrypted under that version's key, so the fuzzer reaches every
-//         check behind the authentication tag.
+//         check behind the authentication tag. If bit 2 of the version byte
+//         is set, the record count, network ids, openings and commitments are
+//         made consistent before encryption, so that records can open as
+//         notes; such a store never fails on its network or a commitment.
 // A store that opens must seal again and reopen to the same content.
 #include "tessal/core/note_store.hpp"
 
@@ -30,14 +33,50 @@
   return seed;
 }
 
-// A file of `version` holding `prefix` followed by zeros.
-std::vector<std::uint8_t> seal_plaintext_prefix(std::uint16_t version, ByteView prefix) {
+// Field offsets in the plaintext header, in a record and in a note opening.
+constexpr std::size_t kHeaderNetworkOffset = 52;  // versions 3 and 4
+constexpr std::size_t kRecordCommitmentOffset = 76;
+constexpr std::size_t kRecordOpeningOffset = 124;
+constexpr std::size_t kOpeningAmountOffset = 6;
+constexpr std::size_t kOpeningBlindingOffset = 22;
+constexpr std::size_t kOpeningSpendOffset = 54;
+
+// Declares `records` records and makes each consistent: mainnet ids, a
+// well-formed opening with an amount in range, and the commitment that belongs
+// to it. Secrets, output ids and every other field stay as the fuzzer chose.
+void repair_records(std::span<std::uint8_t> plaintext, const NoteStoreLayout& layout, std::size_t records) {
+  const NetworkProfileId network = NetworkProfileId::mainnet();
+  store_be32(plaintext.data(), static_cast<std::uint32_t>(records));
+  if (layout.version >= 3) {
+    std::copy(network.bytes.begin(), network.bytes.end(), plaintext.begin() + kHeaderNetworkOffset);
+  }
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::span<std::uint8_t> record =
+        plaintext.subspan(layout.header_bytes + i * layout.record_bytes, layout.record_bytes);
+    const auto opening = record.subspan<kRecordOpeningOffset, kNoteOpeningBytes>();
+    const auto blinding = opening.subspan<kOpeningBlindingOffset, 32>();
+    const auto spend = opening.subspan<kOpeningSpendOffset, 32>();
+    const uint128 amount = load_be128(opening.data() + kOpeningAmountOffset) % kMaxNoteAmount + 1;
+
+    const auto commitment = note_commitment(network, amount, blinding, spend);
+    if (!commitment) std::abort();
+    const auto serialized = serialize_note_opening(amount, blinding, spend);
+    std::copy(network.bytes.begin(), network.bytes.end(), record.begin());
+    std::copy(commitment->bytes().begin(), commitment->bytes().end(), record.begin() + kRecordCommitmentOffset);
+    std::copy(serialized.data(), serialized.data() + kNoteOpeningBytes, opening.begin());
+  }
+}
+
+// A file of `version` holding `prefix` followed by zeros, with the records the
+// prefix touches made consistent if `repair` is set.
+std::vector<std::uint8_t> seal_plaintext_prefix(std::uint16_t version, ByteView prefix, bool repair) {
   const NoteStoreLayout layout = *note_store_layout(version);
   const std::size_t wanted_slots =
       prefix.size() <= layout.header_bytes
           ? 0
           : (prefix.size() - layout.header_bytes + layout.record_bytes - 1) / layout.record_bytes;
-  const std::size_t slots = note_store_slot_count(std::min(wanted_slots, kNoteStoreMaxRecords));
+  const std::size_t records = std::min(wanted_slots, kNoteStoreMaxRecords);
+  const std::size_t slots = note_store_slot_count(records);
   const std::size_t plaintext_bytes = note_store_plaintext_bytes(layout, slots);
 
   std::vector<std::uint8_t> file(kNoteStoreContainerHeaderBytes, 0);
@@ -49,6 +88,7 @@
   buffer.reserve(plaintext_bytes + kNoteStoreTagBytes);
   buffer.assign(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(std::min(prefix.size(), plaintext_bytes)));
   buffer.resize(plaintext_bytes, 0);
+  if (repair) repair_records(buffer, layout, records);
   auto key = derive_note_store_key(fuzz_seed(), std::span<const std::uint8_t, kNoteStoreSaltBytes>(file.data() + 6, 16),
                                    version);
   if (!key) std::abort();
@@ -67,7 +107,8 @@
          a.spend_secret == b.spend_secret && a.carried_value == b.carried_value && a.leaf_position == b.leaf_position;
 }
 
-void open_and_reseal(ByteView file) {
+// `repaired`: the file went through `repair_records`.
+void open_and_reseal(ByteView file, bool repaired) {
   const auto container = check_note_store_container(file);
   if (!container) {
     if (render(container.error()).empty()) std::abort();
@@ -77,6 +118,10 @@
   const auto opened = open_note_store(*container, fuzz_seed(), network);
   if (!opened) {
     if (render(opened.error()).empty()) std::abort();
+    const auto kind = opened.error().kind;
+    if (repaired && (kind == NoteStoreError::Kind::WrongNetwork || kind == NoteStoreError::Kind::CommitmentMismatch)) {
+      std::abort();
+    }
     return;
   }
   if (opened->notes.size() > kNoteStoreMaxRecords) std::abort();
@@ -100,11 +145,12 @@
   if (size < 1) return 0;
   const ByteView input(data, size);
   if ((input[0] & 1) == 0) {
-    open_and_reseal(input.subspan(1));
+    open_and_reseal(input.subspan(1), false);
     return 0;
   }
   if (size < 2) return 0;
   const auto version = static_cast<std::uint16_t>(input[1] % 4 + 1);
-  open_and_reseal(seal_plaintext_prefix(version, input.subspan(2)));
+  const bool repair = (input[1] & 4) != 0;
+  open_and_reseal(seal_plaintext_prefix(version, input.subspan(2), repair), repair);
   return 0;
 }
